Once the demo service serves files, a download address always answers with the whole file, even when the request carries a Range header. So nobody can try out an interrupted download that resumes against it.

A request for a single range, given as a start with or without an end, should get just those bytes as a 206 reply that names the range and the full size. A start past the end of the file should get a 416 reply that names the size. Requests without a Range header, or with a Range header of any other form, should keep getting the whole file.

The route that `serveFiles` sets up takes the pick code and the name from the path, checks that the name belongs to the file, and returns `fileBytes(*file)` as `application/octet-stream`. The handler never receives the request object, so it cannot know that a client sent a Range header. A client that already holds the first part of a file and asks for the rest gets everything again with status 200. That is legal HTTP, but it means the resume path of a downloader cannot be tried against this service.

The handler therefore needs the request, which `QHttpServer` passes as a last argument after the path arguments. I keep the lookup and the name check in the lambda as they are, and hand the file and the header value to a helper, `fileReply`, which chooses between three replies. The parsing goes into its own function, `requestedRange`, because the rules for the header are separate from the building of a response. Doing all of this inside the lambda would bury the name check.

I accept one range with a start and an optional end, because that is what resuming or fetching a piece takes. Several ranges in one header would need a multipart body, which is a lot of code for a demo service. HTTP lets a server ignore a Range header, so every form that the pattern does not match gets the whole file with status 200, exactly as today. That includes the form that asks for a number of bytes at the end of the file. A client has to cope with a 200 reply anyway, so this fallback is safe.

Take a file of 1000 bytes and the header `bytes=400-`. The present handler returns all 1000 bytes with status 200. With the new code `requestedRange` gives 400 as `first` and 999 as `last`, so the reply has status 206, a body of 600 bytes and the Content-Range value `bytes 400-999/1000`. With `bytes=400-5000` the end is cut to 999, so the result is the same. With `bytes=1000-` the start lies just past the last byte, and the reply is a 416 with `bytes */1000`, where the present handler would again send the whole file.

The missing end needs some care. If I filled it in with `size - 1` at once, a start past the end of the file would look like a range whose end precedes its start, and it would be ignored instead of refused. So a missing end first counts as the largest `qint64`, the check for a reversed range comes next, and only then is the end cut to the file's size. A header such as `bytes=999-400` is really reversed, so it is invalid and gets the whole file.

Number parsing is the other trap. `toLongLong` returns 0 on overflow, and that would quietly turn an absurd start into a request for the beginning of the file. The pattern admits at most 18 digits for either number, and any 18-digit number fits into a `qint64`, so the conversion cannot fail. It also admits digits only, so a sign or a space never reaches the conversion. A header with a longer number simply does not match and is ignored.

Existing callers should see no difference. The tests that call `serveFiles` compare what was read with `DemoService::fileBytes(file)`, and a plain request still gets those bytes, type and status. I do not announce range support with an Accept-Ranges header on the whole-file reply, because that would change a reply that works today, and a client may ask for a range without it. The opening comment of the source gains a few words, since a download address can now answer with part of a file.

A test should request a range with and without an end and compare the body with the matching slice of `fileBytes`, together with the status and the Content-Range value. It should also cover a start equal to the file's size, an end beyond it, a reversed range and a header that lists two ranges. The last two should give the whole file with status 200.

@@ -3,17 +3,20 @@
  * routes for the pick-code query and the version page, and `listen` opens the port. A query passes
  * from the checks on its parameters to the large reply, the sized replies and last the file list,
  * and ServiceReply writes the body. Once files are served too, the addresses in the replies are
- * rewritten to point back here.
+ * rewritten to point back here, and a request with a Range header can get a part of a file.
  */
 #include "tools/demo-service/DemoService.h"
 
 #include "tools/demo-service/ServiceReply.h"
 
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +58,53 @@
     return canonical && kib > 0 && kib <= DemoService::MaxSizedReplyKib ? kib : 0;
 }
 
+// A run of bytes in a file, counted from 0 and with both ends included, as in a Range header.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The range asked for by "bytes=400-999" or "bytes=400-", its end cut to a file of `size` bytes.
+// The start may lie past the file. Any other header gives none, as HTTP lets a server ignore it.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    // 18 digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{1,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 first = match.captured(1).toLongLong();
+    const QString end = match.captured(2);
+    const qint64 last = end.isEmpty() ? std::numeric_limits<qint64>::max() : end.toLongLong();
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
+// The whole file, or the part of it that the Range header asks for.
+QHttpServerResponse fileReply(const DemoFile& file, const QByteArray& rangeHeader)
+{
+    const QByteArray type = QByteArrayLiteral("application/octet-stream");
+    const QByteArray rangeName = QByteArrayLiteral("Content-Range");
+    const QByteArray bytes = DemoService::fileBytes(file);
+    const QByteArray size = QByteArray::number(bytes.size());
+    const std::optional<ByteRange> range = requestedRange(rangeHeader, bytes.size());
+    if (!range)
+        return QHttpServerResponse(type, bytes);
+    if (range->first >= bytes.size()) {
+        QHttpServerResponse refusal(QHttpServerResponse::StatusCode::RequestRangeNotSatisfiable);
+        const QByteArray value = "bytes */" + size;
+        refusal.addHeader(rangeName, value);
+        return refusal;
+    }
+    QHttpServerResponse part(type, bytes.mid(range->first, range->last - range->first + 1),
+                             QHttpServerResponse::StatusCode::PartialContent);
+    const QByteArray value = "bytes " + QByteArray::number(range->first) + '-' +
+                             QByteArray::number(range->last) + '/' + size;
+    part.addHeader(rangeName, value);
+    return part;
+}
+
 } // namespace
 
 // A size of 0 makes the large reply empty, which later stands for having none. The pick-code route
@@ -83,7 +133,7 @@
     m_servesFiles = true;
     m_server.route(
         QStringLiteral("/d/<arg>/<arg>"), QHttpServerRequest::Method::Get,
-        [](const QString& pickCode, const QString& name) {
+        [](const QString& pickCode, const QString& name, const QHttpServerRequest& request) {
             const DemoFile* file = findFile(pickCode);
             // The name must be the last path part of one of the file's addresses, with the query
             // left out: "demo.zip" for "nvdemo1". Its two addresses give the same bytes.
@@ -92,7 +142,7 @@
                                     [&name](const QString& url) { return QUrl(url).fileName() == name; });
             if (!named)
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-            return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), fileBytes(*file));
+            return fileReply(*file, request.value(QByteArrayLiteral("Range")));
         });
 }
 
